The POSIX settings layer takes a file's raw bytes as its text. A settings file saved on Windows as UTF-16 little-endian therefore yields only defaults, and writing to it mixes single-byte text into 16-bit text. A UTF-8 byte order mark likewise hides a section header on the first line. Files that start with either mark, the UTF-16 ones in whole 16-bit units, should be read properly and keep their mark and encoding when written. If a UTF-16 file cannot hold a change because its text is not valid UTF-8, the write should return false and leave the file alone.

Both entry paths of this layer work directly on what the storage hands over. `FindValue` calls `Storage().ReadFile` and lets `NextLine` walk through `bytes` from offset 0. `WritePrivateProfileStringA` gives the same kind of raw bytes to `SplitLines`, changes the lines, and stores the result of `JoinLines`. Neither path asks how the characters are encoded, so a byte order mark counts as part of the first line.

That assumption breaks for files that come from the other platform. The program's settings go through the wide profile functions on Windows, and text editors there can save UTF-16 little-endian with a mark, or UTF-8 with one. A user who carries such a file over, or edits it with such an editor, has a perfectly good settings file that this layer misreads.

Take a UTF-16 file holding `[S]`, a line feed, `k=7` and a line feed. It starts with the bytes FF FE, every character takes two bytes, and the whole file is 18 bytes long. Splitting at the 0A byte gives a first line that starts with FF and has a zero byte after each letter. The header parser probably wants the bracket first, so it finds no section `S`. `GetPrivateProfileIntA("S", "k", 5, file)` then returns 5 instead of 7.

Writing is worse than reading, because it damages the file. Suppose the caller sets `k` to `8`. `SetKey` most likely finds no section and adds a new one at the end, and `JoinLines` then produces single-byte text behind the 16-bit text. This layer can find the new value afterwards, but any program that reads the file as UTF-16 gets nonsense from that point on.

The UTF-8 mark is the milder case. In the bytes EF BB BF followed by `[S]`, the three mark bytes stand before the bracket, so the first header is presumably not recognised and the keys below it are lost. A write then probably creates a second section of the same name. Both faults have one cause, so I want one answer for them: look at the mark before parsing and restore it after changing.

I convert at the boundary and leave the parser alone. `DecodeFile` turns the stored bytes into UTF-8 text without a mark and records the form in an `Encoding` value. `EncodeFile` does the reverse. The alternative is to make line splitting, trimming and name comparison work on both 8-bit and 16-bit units, but that would duplicate most of the parsing for no gain. The callers pass names and values in UTF-8 anyway, so UTF-8 is the natural form to compare in.

The encoding belongs in `IniFile`, next to `lineBreak`. Both are properties of the file that a write has to respect, and the write path already has an `IniFile` at hand when it joins the lines. `FindValue` needs the value only as an output of `DecodeFile`, so a local variable is enough there. A file without either mark gets `Encoding::Bytes` and passes through both functions untouched, which keeps values in any 8-bit encoding as they are.

Lines that the layer does not understand should survive a write, and in UTF-16 that includes ill-formed text such as a lone surrogate. `Utf8FromUtf16` therefore gives a lone surrogate the three bytes of its number instead of a replacement character, and `Utf16FromUtf8` turns those bytes back into the same unit. A proper pair becomes one four-byte character. The unit E9 00, for example, becomes the bytes C3 A9 and returns as E9 00.

A caller can still pass a value that is no UTF-8, such as the single byte FF. An 8-bit file can store it, but a UTF-16 file cannot. I do not want a long validator for overlong forms, stray continuation bytes and out-of-range numbers. `Utf16FromUtf8` instead decodes its own result and compares it with the input. If the two differ, the text would not read back as written, and the conversion fails. That one comparison covers all three kinds of malformed input.

Such a failure has to reach the caller. Returning false from the callback of `UpdateFile` means only that there is nothing to write, and the storage reports success for that. So a `holds` flag outside the callback records whether the encoding took the text, and the function returns `updated && holds`. Removing a key that does not exist still leaves `holds` true, so it reports what the storage reports, as it does now.

The callback decodes a copy of `bytes`, not `bytes` itself. Today `bytes` is modified only when `changed` is true, and an in-memory storage, like the fuzzer's, might pass its own buffer to the callback. If I decoded in place, a removal that finds nothing could leave such a storage with converted text. With the copy, `bytes` receives new content only after `EncodeFile` succeeds.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. I keep treating it as plain bytes, as happens now. Refusing it would block every later save, and an earlier write of this layer can produce exactly such a file: in the example above, the missing line feed and the two 4-byte lines bring 18 bytes to 27. If a mixed file happens to have an even size, its 16-bit part becomes readable and the single-byte part no longer is. I accept that, because the 16-bit part is the real file. Similarly, where a second section was added to a file with a UTF-8 mark, the first section should now win.

With the new code the example returns 7 for `k`. Setting `k` to `8` gives 18 bytes again, where only the byte 37 has become 38. Line breaks need no special treatment: `SplitLines` sees the decoded text, so a first line that ends in 0D 00 0A 00 sets `lineBreak` to `"\r\n"`, and the added lines are encoded together with the rest. Each read now converts the whole of a UTF-16 file, which is a small cost for a settings file.

Tests should read and write the UTF-16 example and compare the exact bytes, and do the same for a file with a UTF-8 mark and a header on its first line. A value outside the basic plane should survive a round trip, and a comment holding a lone surrogate should come back unchanged after another key is written. Writing the byte FF to a UTF-16 file should return false and leave the file as it was, while the same write to a file without a mark should still succeed. An odd-sized file starting with FF FE should behave as it does today.

@@ -12,6 +12,11 @@
 // file beside it, so a failed write leaves the old file as it was. Only a
 // regular file is read or replaced: a symbolic link, a FIFO or a folder at the
 // file's name reads as unreadable (every value its default) and is left alone.
+//
+// A byte order mark at the start tells how the text is kept: UTF-8 with a mark,
+// or UTF-16 little-endian (as Windows programs save it). Such a file is parsed
+// as UTF-8 without the mark and written back in its own encoding, mark
+// included. Without a mark, names and values are bytes of any encoding.
 #include "settings/ProfilePlatform.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,8 +44,19 @@
     std::string end;   // "\r\n", "\n", or "" for a last line without one
 };
 
+// How the file keeps its text, told by the byte order mark at its start.
+enum class Encoding {
+    Bytes,       // no mark: the bytes as they are
+    MarkedUtf8,  // UTF-8 behind its mark
+    Utf16,       // UTF-16 little-endian behind its mark
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
 struct IniFile {
-    std::vector<Line> lines;
+    Encoding encoding = Encoding::Bytes;
+    std::vector<Line> lines;  // in UTF-8 when the encoding is known
     std::string lineBreak = "\n";
 };
 
@@ -102,6 +119,100 @@
         ini.lines.push_back({std::string(text), bytes.substr(textEnd, start - textEnd)});
     }
     if (!ini.lines.empty() && ini.lines.front().end == "\r\n") ini.lineBreak = "\r\n";
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUnit(std::string& units, uint32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+uint32_t UnitAt(std::string_view units, std::size_t at) {
+    const uint32_t low = static_cast<unsigned char>(units[at]);
+    const uint32_t high = static_cast<unsigned char>(units[at + 1]);
+    return low | (high << 8);
+}
+
+// UTF-16 little-endian to UTF-8. A lone surrogate becomes the three bytes of its number,
+// which Utf16FromUtf8 turns back into it, so that ill-formed lines survive a write too.
+std::string Utf8FromUtf16(std::string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        uint32_t c = UnitAt(units, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < units.size()) {
+            const uint32_t next = UnitAt(units, at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 to UTF-16 little-endian. False when the result would not read back as
+// the same text, which is so for anything that is not UTF-8.
+bool Utf16FromUtf8(std::string_view text, std::string& units) {
+    units.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(units, 0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(units, c);
+    }
+    return Utf8FromUtf16(units) == text;
+}
+
+// Turns the file's bytes into the text to parse: without the mark, UTF-16 as UTF-8.
+// An odd number of bytes is no UTF-16, whatever its start: it stays as it is.
+void DecodeFile(std::string& bytes, Encoding& encoding) {
+    encoding = Encoding::Bytes;
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        encoding = Encoding::MarkedUtf8;
+        bytes.erase(0, Utf8Mark.size());
+    } else if (bytes.size() % 2 == 0 && bytes.compare(0, Utf16Mark.size(), Utf16Mark) == 0) {
+        encoding = Encoding::Utf16;
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(Utf16Mark.size()));
+    }
+}
+
+// The reverse of DecodeFile; false when the encoding cannot hold the text.
+bool EncodeFile(std::string& text, Encoding encoding) {
+    if (encoding == Encoding::MarkedUtf8) {
+        text = std::string(Utf8Mark) + text;
+    } else if (encoding == Encoding::Utf16) {
+        std::string units;
+        if (!Utf16FromUtf8(text, units)) return false;
+        text = std::string(Utf16Mark) + units;
+    }
+    return true;
 }
 
 // Reads only a regular file: a link at the name is not followed and a FIFO is never waited on;
@@ -270,11 +381,13 @@
 }
 
 // The value of the first key of that name in the first section of that name,
-// straight from the file's bytes.
+// straight from the file's decoded text.
 bool FindValue(const char* file, const char* section, const char* key, std::string& value) {
     if (file == nullptr || section == nullptr || key == nullptr) return false;
     std::string bytes;
     if (Storage().ReadFile(file, bytes) != ProfileStorage::Read) return false;
+    Encoding encoding;
+    DecodeFile(bytes, encoding);
     std::size_t at = 0;
     std::string_view line, name, text;
     bool inSection = false;
@@ -339,9 +452,12 @@
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     if (file == nullptr || !Storable(section, key, value)) return false;
-    return Storage().UpdateFile(file, [&](std::string& bytes) {
+    bool holds = true;  // whether the file's encoding can hold the new text
+    const bool updated = Storage().UpdateFile(file, [&](std::string& bytes) {
         IniFile ini;
-        SplitLines(bytes, ini);
+        std::string text = bytes;  // bytes stay as they are unless there is something to write
+        DecodeFile(text, ini.encoding);
+        SplitLines(text, ini);
         bool changed = true;
         if (key == nullptr)
             changed = RemoveSection(ini, section);
@@ -349,9 +465,13 @@
             changed = RemoveKey(ini, section, key);
         else
             SetKey(ini, section, key, value);
-        if (changed) bytes = JoinLines(ini);
-        return changed;
+        if (!changed) return false;
+        text = JoinLines(ini);
+        holds = EncodeFile(text, ini.encoding);
+        if (holds) bytes = text;
+        return holds;
     });
+    return updated && holds;
 }
 
 }  // namespace kagiroku
